The store transaction tests never check that transactions open on two stores at once end separately. Show that dropping the state store's transaction leaves the crypto store's open and able to commit, and that after reopening only the committed write is there.

The `value` helper takes a `StateStore&`, so a test can only use it to read back what the state store holds. `CryptoStore` is a sibling of `StateStore`, both deriving from `SealedKeyValueStore`, so passing it to the helper does not compile. That gets in the way of checking the property I care about: a sync answer opens transactions on several stores, and the end of one must not decide the fate of another.

The helper only calls `get`, which `SealedKeyValueStore` declares, so I widen the parameter to that base class. Existing calls with a `StateStore` still bind to it and read the same way. A second helper or an overload for `CryptoStore` would repeat the body for no gain, and a template would be more than one call to `get` needs.

The new case begins a transaction on the crypto store, then one on the state store inside an inner scope, and writes the key "shared" to both stores while both transactions are open. Using one key with different values makes a mix-up visible: a write that reached the wrong store would show in the final reads. The state transaction is dropped at the end of the scope, and the crypto transaction must still be open at that point, which `is_written_by` tells, before it commits. Each store has its own file and connection, so two write transactions held at once should not block each other.

The final reads happen after reopening, because a read on the same connection would not prove what reached the disk. `value(*stores.crypto, "shared")` does not compile with the present signature; with the wider one it gives "crypto". `value(*stores.state, "shared")` gives `std::nullopt`, since the write of "state" is rolled back. The first stores sit in their own block, so they are closed before the second `open()`, and `kept` is declared after them, so it is destroyed first.

@@ -41,7 +41,7 @@
         return std::move(*stores);
     }
 
-    std::optional<std::string> value(StateStore& store, std::string_view key) {
+    std::optional<std::string> value(SealedKeyValueStore& store, std::string_view key) {
         auto got = store.get(key);
         EXPECT_TRUE(got.has_value());
         // The outer layer says whether the read worked, the inner one whether the key exists. A
@@ -121,6 +121,27 @@
     EXPECT_TRUE(stores.state->begin_transaction().has_value());
 }
 
+TEST_F(StoreTransactionTest, TransactionsOpenOnTwoStoresEndIndependently) {
+    {
+        auto stores = open();
+        auto kept = stores.crypto->begin_transaction();
+        ASSERT_TRUE(kept.has_value());
+        {
+            auto dropped = stores.state->begin_transaction();
+            ASSERT_TRUE(dropped.has_value());
+            // The same key in both, so a write that reached the wrong store would show.
+            ASSERT_TRUE(stores.crypto->put("shared", bytes_of("crypto")));
+            ASSERT_TRUE(stores.state->put("shared", bytes_of("state")));
+        }
+        // The state store's rollback has not ended the crypto store's transaction.
+        EXPECT_TRUE(stores.crypto->is_written_by(*kept));
+        ASSERT_TRUE(kept->commit());
+    }
+    auto stores = open();
+    EXPECT_EQ(value(*stores.crypto, "shared"), "crypto");
+    EXPECT_EQ(value(*stores.state, "shared"), std::nullopt);
+}
+
 TEST_F(StoreTransactionTest, ATransactionOutlivingItsStoreEndsUncommitted) {
     std::vector<bool> heard;
     // Lives outside the block so that it outlasts the stores, and after `heard` so that its
